When a point-overlap check in the physics tests fails, the output is hard to use. Two pairs of table cases print the same location text, an unexpected hit shows up as a bare pointer, and a missing hit ends the test before the remaining checks run. A failure should say which case broke and which object was hit, and the later checks should still run.

The overlap test runs a table of points and masks and labels each iteration with a SCOPED_TRACE built from `c.point.x` and `c.point.y`. The mask is not part of that label, yet the table uses the point (0, 0) twice, once with `engine::kAllLayers` and once with `Layers::Bit(9)`, and it uses (3.9, 0) twice in the same way. A failure in either (0, 0) case is therefore traced as "0.000000,0.000000", although one case is about which box is in front and the other is about the mask.

The two branches of the loop also report poorly. When no hit is expected, `EXPECT_EQ(hit, nullptr)` prints the address of the collider that was found, which does not say whether it was Box, Front or Circle. When a hit is expected and none comes back, `ASSERT_NE` leaves the test function at once. The remaining cases and the disable and deactivate checks after the loop then do not run, so one regression hides how far it reaches. The `ASSERT_NE` after the loop has the same effect on the deactivation check.

Both faults come from comparing pointers, because a null pointer has to be ruled out before a name can be read. I turn the query result into text first, through a small static helper in the fixture that returns the object's name, or "nothing" for a null collider. A hit and a miss then go through one `EXPECT_EQ` on strings, and no dereference needs an `ASSERT` in front of it. The helper takes a `const engine::Component*`, because `Collider2D` derives from `Component`, so it needs no template. I could instead add the mask to the trace, but a number such as 512 still has to be decoded by the reader. A short description in each row says what the case is for, and it takes over the trailing comments that two of the rows carry now.

Suppose the mask were ignored for (0, 0) with `Layers::Bit(9)`. The present lines report a pointer that is not null, at "0.000000,0.000000". The new lines report "Front" where "nothing" is expected, followed by "boxes masked out at 0,0". If the (3.9, 0) case on all layers found no collider, the present lines stop there. The new lines report "nothing" against "Circle" and go on to the last row and to the checks on disabling and deactivating.

The checks must stay as strict as they are. The expected names in this test are Box, Front and Circle, so the word "nothing" cannot be confused with a real hit, and a null result still fails wherever a name is expected. The points, masks and expected hits keep their values and their order. The check after `SetActive(false)` has no message of its own today, so I give it one that matches the message on the disabled-collider check. No engine behaviour is involved, and the test should pass exactly when it passes now.

@@ -38,6 +38,11 @@
         go->SetLayer(layer);
         return go->AddComponent<C>();
     }
+
+    // The name of the object a query hit, or "nothing", so that a failed check prints names, not addresses.
+    static std::string HitName(const engine::Component* collider) {
+        return collider ? collider->gameObject().GetName() : std::string("nothing");
+    }
 };
 
 TEST_F(PhysicsTest, OverlapPointHonoursShapeTransformMaskAndFrontMost) {
@@ -58,33 +63,29 @@
     struct Case {
         Vector2 point;
         std::uint32_t mask;
-        const char* hit;  // nullptr: none
+        const char* hit;   // nullptr: none
+        const char* what;  // names the case in a failure; points repeat with different masks
     };
     // Both boxes are on layer 8 and the circle on 9, so a mask with the other bit must miss even
     // where the shape covers the point.
     const Case cases[] = {
-        {{0, 0.9f}, engine::kAllLayers, "Box"}, {{0.9f, 0}, engine::kAllLayers, nullptr},  // outside the rotated box
-        {{0, 0}, engine::kAllLayers, "Front"},                                             // nearer the camera wins
-        {{0, 0}, Layers::Bit(9), nullptr},      {{3.9f, 0}, engine::kAllLayers, "Circle"},
-        {{3.9f, 0}, Layers::Bit(8), nullptr},
+        {{0, 0.9f}, engine::kAllLayers, "Box", "inside the rotated box"},
+        {{0.9f, 0}, engine::kAllLayers, nullptr, "outside the rotated box"},
+        {{0, 0}, engine::kAllLayers, "Front", "nearer the camera wins"},
+        {{0, 0}, Layers::Bit(9), nullptr, "boxes masked out"},
+        {{3.9f, 0}, engine::kAllLayers, "Circle", "inside the scaled circle"},
+        {{3.9f, 0}, Layers::Bit(8), nullptr, "circle masked out"},
     };
     for (const Case& c : cases) {
-        engine::Collider2D* hit = Physics2D::OverlapPoint(c.point, c.mask);
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        if (!c.hit) {
-            EXPECT_EQ(hit, nullptr);
-        } else {
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->gameObject().GetName(), c.hit);
-        }
+        EXPECT_EQ(HitName(Physics2D::OverlapPoint(c.point, c.mask)), c.hit ? c.hit : "nothing")
+            << c.what << " at " << c.point.x << "," << c.point.y;
     }
     // Disabling the component uncovers Box behind it; deactivating Box's whole object then leaves
     // nothing at the origin.
     front->SetEnabled(false);
-    ASSERT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().GetName(), "Box") << "a disabled collider is not hit";
+    EXPECT_EQ(HitName(Physics2D::OverlapPoint({0, 0})), "Box") << "a disabled collider is not hit";
     box->gameObject().SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(HitName(Physics2D::OverlapPoint({0, 0})), "nothing") << "a collider on an inactive object is not hit";
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitWithinReachAndMask) {
